CivilTimeOfDays and UnixSecondsOfDays each carry their own copy of the rounding and range test, although they promise to round alike and to refuse the same counts. The date arithmetic also repeats round-down division three times, each with its own hand-written correction for negative values. A change to one copy can silently make the calendar time and the Unix time of a track disagree. Please rework this so that the rounding and range rule, and the round-down division, each exist once. Results must stay the same, including which counts are refused and that a refused count leaves the output untouched.

CivilTimeOfDays and UnixSecondsOfDays both begin by multiplying the count by kSecondsPerDay, calling std::round and comparing the result with kFirstDay and kEndDay. The header promises that the second function rounds as the first does and is false where the first is false. Today that promise holds only because the two conditions are typed identically. The explanation of why the test is negated and why it precedes the cast stands in CivilTimeOfDays alone, so someone working on UnixSecondsOfDays could easily simplify the condition and let not-a-number through to the cast.

The second repetition is division that rounds down. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and CivilTimeOfDays subtracts 86399 before dividing by 86400. Each place then multiplies back to get the remainder. All three are correct, but each needs a constant that is exactly one less than its divisor, and a wrong digit there would only show for some negative inputs.

For the first repetition I make CivilTimeOfDays call UnixSecondsOfDays and work from its result. I could instead move the rounding and the test into a third, private function that both call. However, CivilTimeOfDays already needs the day relative to 1970, since it subtracts kDaysTo1970 before calling CivilFromDays, and UnixSecondsOfDays already applies exactly that shift in seconds. A third function would leave the shift in two places for no gain. UnixSecondsOfDays is declared in the header, so it does not matter that its definition comes later. The comment about not-a-number and the cast moves with the test it explains.

For the second repetition I add a small private helper, SplitDown, which returns the quotient and the remainder together, because all three places want both. It divides normally, and if the remainder is negative it adds the divisor and lowers the quotient by one. That form needs no constant derived from the divisor, and an exact negative multiple needs no special handling, because its remainder is already zero. The divisors are all positive literals or constants, so the helper states that requirement in its comment and does not check it.

The shared constant also needs attention. kSecondsPerDay is a double today, which is why the integer lines spell out 86400 again. I make it a std::int64_t so that it can serve as a divisor and in the epoch shift. The product with days is still computed in double, and the two range limits become integer products that are small enough for a double to hold exactly, so the comparison accepts the same values as before.

A count of -0.25 shows the old and new paths side by side. Today whole is -21600, dayNumber is -1 and secondOfDay is 64800, and CivilFromDays receives -25570. With the new code UnixSecondsOfDays gives -2209183200, and SplitDown by 86400 turns that into quotient -25570 and remainder 64800. Both paths end at 18:00 on 1899-12-29.

One thing does shift inside CivilTimeOfDays: the number being split is now negative for every moment before 1970, where it used to be negative only before 1899-12-30. A count of 25568.75 currently splits the positive number 2209140000 into day 25568 and 64800 seconds. Afterwards it splits -21600 into -1 and 64800, and both forms pass -1 to CivilFromDays and give 18:00 on 1969-12-31. The correction for negative values therefore runs for far more dates than before, which is a further reason to have it in one simple place. On failure CivilTimeOfDays still returns before it writes anything to time.

Tests should pin down those two counts, plus -1, which must give midnight on 1899-12-29 and checks the exact negative multiple. At the upper limit, 2958465.999999 rounds up to the first second of year 10000, so both functions must refuse it and leave their outputs alone; the same goes for not-a-number. For the era arithmetic, a round trip through DaysFromCivil and CivilFromDays for a date in year -1 covers the negative branch. The GPX reader and the season code call these two functions directly, so their results must not move either.

@@ -11,12 +11,30 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysTo1970 = 25569;           // 1899-12-30 to 1970-01-01
 constexpr std::int64_t kDaysFrom0000To1970 = 719468;  // 0000-03-01 to 1970-01-01
 // Days from 1899-12-30 to 0001-01-01 and to 10000-01-01.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kEndDay = 2958466;
+
+// A quotient rounded down and its remainder, which runs from 0 to divisor - 1 for negative values
+// too.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// The divisor must be positive. Division truncates toward zero, so a negative remainder is moved
+// up into range: -1 over 400 first gives 0 and -1, then -1 and 399.
+FloorSplit SplitDown(std::int64_t value, std::int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -24,10 +42,9 @@
   // Counted from 0000-03-01 in 400-year eras of 146097 days, the year starting in March so that
   // the leap day ends it.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first: y = -1 gives era -1 and
-  // yearOfEra 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  const FloorSplit split = SplitDown(y, 400);
+  const std::int64_t era = split.quotient;
+  const std::int64_t yearOfEra = split.remainder;
   // Months count from March as 0, so April 1 gives 155 / 5 + 0 = 31, the length of March.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -35,9 +52,9 @@
 }
 
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
-  const std::int64_t z = days + kDaysFrom0000To1970;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const FloorSplit split = SplitDown(days + kDaysFrom0000To1970, 146097);
+  const std::int64_t era = split.quotient;
+  const std::int64_t dayOfEra = split.remainder;
   // Leap days are taken out before dividing: day 1460, a February 29, gives 1459 / 365 = 3, where
   // 1460 / 365 would start year 4 early.
   const std::int64_t yearOfEra =
@@ -50,15 +67,13 @@
 }
 
 bool CivilTimeOfDays(double days, CivilTime* time) {
-  double seconds = std::round(days * kSecondsPerDay);
-  // Negated so that not-a-number fails too; it must precede the cast, which is undefined for
-  // values out of range.
-  if (!(seconds >= kFirstDay * kSecondsPerDay && seconds < kEndDay * kSecondsPerDay)) return false;
-  std::int64_t whole = static_cast<std::int64_t>(seconds);
-  // For days = -0.25, whole is -21600, dayNumber -1 and secondOfDay 64800: 18:00 on 1899-12-29.
-  std::int64_t dayNumber = (whole - (whole < 0 ? 86399 : 0)) / 86400;  // rounded down
-  std::int64_t secondOfDay = whole - dayNumber * 86400;
-  CivilFromDays(dayNumber - kDaysTo1970, &time->year, &time->month, &time->day);
+  std::int64_t unixSeconds = 0;
+  if (!UnixSecondsOfDays(days, &unixSeconds)) return false;
+  // Negative before 1970: days = 25568.75 gives -21600, which splits into day -1 and second 64800,
+  // 18:00 on 1969-12-31.
+  const FloorSplit split = SplitDown(unixSeconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = split.remainder;
+  CivilFromDays(split.quotient, &time->year, &time->month, &time->day);
   time->hour = static_cast<int>(secondOfDay / 3600);
   time->minute = static_cast<int>(secondOfDay / 60 % 60);
   time->second = static_cast<int>(secondOfDay % 60);
@@ -67,7 +82,9 @@
 
 bool UnixSecondsOfDays(double days, std::int64_t* seconds) {
   double rounded = std::round(days * kSecondsPerDay);
+  // Negated so that not-a-number fails too; it must precede the cast, which is undefined for
+  // values out of range.
   if (!(rounded >= kFirstDay * kSecondsPerDay && rounded < kEndDay * kSecondsPerDay)) return false;
-  *seconds = static_cast<std::int64_t>(rounded) - kDaysTo1970 * 86400;
+  *seconds = static_cast<std::int64_t>(rounded) - kDaysTo1970 * kSecondsPerDay;
   return true;
 }
